A TRegistry that is constructed with a view, such as KEY_WOW64_32KEY, uses that view only when it opens an existing key. Creating a key through OpenKey and removing one through DeleteKey ignore it. A 64-bit process that asks for the 32-bit keys therefore creates and deletes in the 64-bit branch, so it may not find the key it has just made, or may remove the wrong one. Creating and deleting should work in the view the object was given, including all sub keys of a deleted key. Objects without a view should behave as they do today.

The constructor of TRegistry takes a root key and a view, and the view is either 0 or KEY_WOW64_32KEY for the keys that 32-bit programs see. A caller who passes it reasonably expects the whole object to work in that branch. At present OpenKeyReadOnly combines FView with KEY_READ, and OpenKey without CanCreate combines it with KEY_ALL_ACCESS. The other two operations that take a path do not use FView at all.

The first of them is creation. When CanCreate is true, OpenKey calls RegCreateKeyExA with a bare KEY_ALL_ACCESS. The system then uses the default branch of the process, which is the 64-bit one for a 64-bit program. The two halves of the same function can therefore reach two different keys for the same path.

The second is deletion. DeleteKey hands FRootKey and the relative path to DeleteTree, and FView is lost at that point. DeleteTree opens the key with plain KEY_READ, lists the sub keys found there, and ends with RegDeleteKeyA. That function has no parameter for a view, so adding the flag to the open call alone would not be enough.

Take a 64-bit process with HKEY_LOCAL_MACHINE as the root and KEY_WOW64_32KEY as the view, and call OpenKey with "\Software\Demo" and true. Today the access mask is KEY_ALL_ACCESS, which is 0xF003F, so the key appears in the 64-bit branch. If OpenKeyReadOnly is then called with the same path, it passes 0x20219, looks in the 32-bit branch, and returns false unless a key of that name already exists there. With the view included, creation passes 0xF023F, and both calls reach the same key.

Deletion is worse, because it can report success for the wrong key. Suppose "Software\Demo" exists in both branches and the same object calls DeleteKey. The present code removes the 64-bit key with its sub keys and returns true, while the 32-bit key stays. If the key exists only in the 32-bit branch, the open in DeleteTree fails and the result is false, although the object can open that key. With the view passed down, the 32-bit key goes in both situations and the 64-bit one is left alone.

The uninstaller has exactly this pattern: it opens an uninstall entry read-only, reads its UninstallString, and then calls DeleteKey on the same object with the same path. If that object carries a view, the entry that was read and the entry that is deleted can be different ones today. That makes the mismatch worth closing inside the wrapper rather than in each caller.

The smallest step for creation would be to add FView to the one RegCreateKeyExA call. I prefer to make the view a separate parameter of the Open helper and to put creation into a matching Create helper. The omission was easy to make because each call site has to combine the flag by hand. When the helpers require a view argument, leaving it out is a compile error.

With Create in place, OpenKey becomes a choice between two helpers that both return a TRegKey, which is empty on failure. Assigning that result to FCurrent goes through the move assignment, which closes the previous key and takes over the new one. So a failed creation still leaves no current key, and later writes cannot land in the old one. The comment that explains this through Reset has to be reworded, because OpenKey no longer calls Reset itself.

For deletion I add a helper, DeleteSingleKey, that removes one key without sub keys. If there is a view, it calls RegDeleteKeyExA, whose third argument accepts the view flag. If the view is 0, it keeps calling RegDeleteKeyA. I could use the newer function for both cases, but the documentation describes that argument in terms of the two branch flags, and keeping the old call means that objects without a view make the same system call as now.

The view must also reach every level of the recursion. DeleteTree opens each sub key relative to its parent's handle and later deletes it relative to that handle. The parent handle already belongs to the chosen branch, but the platform advises using the same flag consistently for all operations on a key. I therefore pass View to the open call, to the recursive call and to the final deletion. The names that are listed and the keys that are deleted then come from one branch.

The order of work in DeleteTree stays as it is. The names are collected before anything is deleted, and the handle is closed before the key itself is removed. Both deletion functions refuse a key that still has sub keys, so a sub key that cannot be removed still makes the parent's deletion fail. The comment there names only RegDeleteKey, so I word it to cover both functions.

Some inputs see no difference. With a view of 0, combining it with the access rights changes nothing, so opening and creating pass the same masks as before. In a 32-bit process the 32-bit branch is already the default, so KEY_WOW64_32KEY selects the keys it gets anyway. Parts of the registry that Windows shares between both kinds of program, such as most of HKEY_CURRENT_USER, are also the same under either view. The empty-path check in DeleteKey stays, so the root itself cannot be named for deletion.

One consequence needs a look at the callers. The install journal and the uninstall run build their TRegistry objects for DeleteKey from a root key alone, so they keep deleting in the default branch. If some installation step creates keys through an object with a view, those keys now appear in the 32-bit branch, and the matching removal has to use the same view. Probably the steps are built without one as well, but that still has to be checked. Keys that a 64-bit setup already placed in the 64-bit branch are not moved by this change.

A test should run as a 64-bit process with a root where the branches really differ, which probably needs elevated rights under HKEY_LOCAL_MACHINE. It should create a key with the 32-bit view, then check that an object with the same view can open it and that an object with the 64-bit view cannot. For deletion it should put a key with nested sub keys in both branches, delete through the 32-bit view, and check that just the 32-bit tree is gone. The same create and delete sequence with a view of 0 should pin down the default behaviour.

@@ -3,6 +3,11 @@
  * current key that it opens below its root. Opening another key releases the former one. A failed
  * open leaves no current key, and value calls then report failure instead of reaching the system.
  * DeleteKey works from the root and does not use the current key.
+ *
+ * The view given to the constructor picks the branch of the registry, such as the keys that 32-bit
+ * programs see. It counts wherever a key is named by its path: opening, creating and deleting. The
+ * other calls go through the current key, whose handle already leads into that branch. View 0
+ * leaves the choice to the system.
  */
 #include "Registry.h"
 
@@ -38,10 +43,24 @@
     return Key.substr(Begin, End - Begin);
 }
 
-TRegKey Open(HKEY Root, const std::string& Key, REGSAM Access)
+// Opens an existing key in the branch that View selects. The view is a parameter of its own, so
+// that no caller can leave it out by mistake. The result is empty when the key cannot be opened.
+TRegKey Open(HKEY Root, const std::string& Key, REGSAM Access, REGSAM View)
 {
     HKEY H = nullptr;
-    if (RegOpenKeyExA(Root, RelativeKey(Key).c_str(), 0, Access, &H) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(Root, RelativeKey(Key).c_str(), 0, Access | View, &H) != ERROR_SUCCESS)
+        return TRegKey();
+    return TRegKey(H);
+}
+
+// Like Open, but a key that does not exist is created, together with its missing parents.
+TRegKey Create(HKEY Root, const std::string& Key, REGSAM Access, REGSAM View)
+{
+    HKEY H = nullptr;
+    // Creation needs the view as much as opening does. Without it, a 64-bit process would create
+    // the key in the 64-bit branch, where an open call with the 32-bit view does not look.
+    if (RegCreateKeyExA(Root, RelativeKey(Key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        Access | View, nullptr, &H, nullptr) != ERROR_SUCCESS)
         return TRegKey();
     return TRegKey(H);
 }
@@ -64,44 +83,49 @@
     return Names;
 }
 
-// Removes the sub keys of Key, deepest first, then Key itself.
-bool DeleteTree(HKEY Parent, const std::string& Name)
+// Removes one key, which must have no sub keys left, from the branch that View selects.
+bool DeleteSingleKey(HKEY Parent, const std::string& Name, REGSAM View)
+{
+    // RegDeleteKeyA has no parameter for the view and works in the default branch of the process.
+    // RegDeleteKeyExA has one; it takes the bare view flag there, without any access rights.
+    const LONG Result = View != 0 ? RegDeleteKeyExA(Parent, Name.c_str(), View, 0)
+                                  : RegDeleteKeyA(Parent, Name.c_str());
+    return Result == ERROR_SUCCESS;
+}
+
+// Removes the sub keys of the key called Name, deepest first, then that key itself. Each level
+// uses the same view, so the names listed and the keys deleted belong to one branch.
+bool DeleteTree(HKEY Parent, const std::string& Name, REGSAM View)
 {
     {
-        const TRegKey Key = Open(Parent, Name, KEY_READ);
+        const TRegKey Key = Open(Parent, Name, KEY_READ, View);
         if (!Key)
             return false;
         // The names are collected before anything is deleted, because removing keys while
         // enumerating by index would shift the rest and skip some. The results are not needed: a
         // sub key that stays makes the deletion of its parent fail below.
         for (const std::string& Sub : SubKeyNames(Key.Get()))
-            DeleteTree(Key.Get(), Sub);
+            DeleteTree(Key.Get(), Sub, View);
     }
-    // RegDeleteKey refuses a key that still has sub keys, so this comes after the loop. The block
-    // above has closed the key's handle by now.
-    return RegDeleteKeyA(Parent, Name.c_str()) == ERROR_SUCCESS;
+    // RegDeleteKey and RegDeleteKeyEx both refuse a key that still has sub keys, so this comes
+    // after the loop. The block above has closed the key's handle by now.
+    return DeleteSingleKey(Parent, Name, View);
 }
 
 }  // namespace
 
 bool TRegistry::OpenKeyReadOnly(const std::string& Key)
 {
-    FCurrent = Open(FRootKey, Key, KEY_READ | FView);
+    FCurrent = Open(FRootKey, Key, KEY_READ, FView);
     return static_cast<bool>(FCurrent);
 }
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate)
 {
-    if (!CanCreate) {
-        FCurrent = Open(FRootKey, Key, KEY_ALL_ACCESS | FView);
-        return static_cast<bool>(FCurrent);
-    }
-    HKEY H = nullptr;
-    const LONG Result = RegCreateKeyExA(FRootKey, RelativeKey(Key).c_str(), 0, nullptr,
-                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &H, nullptr);
-    // Reset also closes the previous key when creation failed, so later writes cannot land in the
-    // wrong key.
-    FCurrent.Reset(Result == ERROR_SUCCESS ? H : nullptr);
+    // Both helpers return an empty key on failure. The assignment closes the previous key in that
+    // case too, so later writes cannot land in the wrong key.
+    FCurrent = CanCreate ? Create(FRootKey, Key, KEY_ALL_ACCESS, FView)
+                         : Open(FRootKey, Key, KEY_ALL_ACCESS, FView);
     return static_cast<bool>(FCurrent);
 }
 
@@ -166,6 +190,7 @@
 bool TRegistry::DeleteKey(const std::string& Key)
 {
     const std::string Relative = RelativeKey(Key);
-    // An empty path would name the root itself.
-    return !Relative.empty() && DeleteTree(FRootKey, Relative);
+    // An empty path would name the root itself. The view is the one the open calls use, so the key
+    // deleted is the key that this object would open under the same path.
+    return !Relative.empty() && DeleteTree(FRootKey, Relative, FView);
 }
